Rounding a double to a step that nine decimals cannot write, such as 1/3 or 1e-10, gives a value that is not a multiple of that step, sometimes plain zero. The result should be the proper multiple, while ordinary steps like 0,05 keep their present results.

When arrotonda scales a double back, it multiplies passoIntero by ten until it is whole to within 1e-9, or until decimaliPasso reaches 9. It then calls std::round on passoIntero whatever the loop has reached. That suits 0,05, which becomes 5 with two decimals. A step of 1/3 stops at about 333333333.33 and loses its fraction, and a step of 1e-10 already counts as whole before the first multiplication, because it lies within 1e-9 of zero, so it rounds to 0.

With valore 1.0, mode A and passo 1.0 / 3.0, k is 3. The present lines compute 3 x 333333333 / 10^9 and return 0.999999999, whereas 3 times the step itself gives 1.0. With valore 5.0 and passo 1e-10, k is 5 x 10^10, yet it is multiplied by 0 and the result is 0.0. Multiplying k by the unit gives 5.0.

I could raise the limit of nine decimals, but 1/3 has no finite decimal form, so that would only shrink the error. Using k x unita for every step would be simpler, but it would give up the whole-number path that makes 146 steps of 0,05 come out as the double nearest to 7,3. I therefore keep that path wherever the whole number really represents the step, and use unita only for the others. Since unita already includes the exponent, scala must be 0 in that case.

The check needs care with its tolerance. A step like 0.123456789 reaches 123456789 with the representation error of the double scaled up as well, and that error can exceed 1e-9. So I accept the larger of 1e-9 and 1e-15 of the scaled step, and I refuse a whole number of 0. Steps already whole within 1e-9 of a nonzero number keep their result. Tests should pin down the 1/3 and 1e-10 examples, a 1/3 step with a negative exponent, and 7.29 to 0.05 still giving 7.3.

@@ -13,6 +13,16 @@
     for (int i = 0; i < (esponente < 0 ? -esponente : esponente); ++i)
         p *= 10.0L;
     return esponente < 0 ? 1.0L / p : p;
+}
+
+// Whether the step, scaled by a power of ten, is a whole number but for the
+// representation error of the double. 1/3 never is, and a step that would
+// round to 0 is not either.
+bool passoScrivibile(long double passoScalato)
+{
+    const long double intero = std::round(passoScalato);
+    const long double tolleranza = std::max(1e-9L, passoScalato * 1e-15L);
+    return intero != 0.0L && std::fabs(passoScalato - intero) <= tolleranza;
 }
 
 long double applica(long double quoziente, Modo modo)
@@ -73,16 +83,18 @@
     const long double k = applica(q, modoDaLettera(modo));
     // Scale back as k x (step written as a whole number) / an exact power of
     // ten, so that 146 steps of 0,05 come out as the double nearest to 7,3
-    // and 0,01 as the double nearest to 0,01.
+    // and 0,01 as the double nearest to 0,01. A step that nine decimals
+    // cannot write (1/3, 1e-10) goes back as k x unit instead.
     int decimaliPasso = 0;
     long double passoIntero = passo;
     while (decimaliPasso < 9 && std::fabs(passoIntero - std::round(passoIntero)) > 1e-9L) {
         passoIntero *= 10.0L;
         ++decimaliPasso;
     }
+    const bool scrivibile = passoScrivibile(passoIntero);
     passoIntero = std::round(passoIntero);
-    long double r = k * passoIntero;
-    const int scala = esp - decimaliPasso;
+    long double r = k * (scrivibile ? passoIntero : unita);
+    const int scala = scrivibile ? esp - decimaliPasso : 0; // unita has esp in it
     if (scala < 0)
         r /= potenzaDieci(-scala);
     else
